The older array readings that give a JSON tree and compact JSON text lack checks of what they return. The text form is written straight from the answer for plain string arrays, so it could drift from the tree's dump unnoticed. Pin both to what the older array getter gives, for arrays and single values, decoding from a view and from a tree, and check that missing or null members are absent.

OlderJsonValues.h offers two readings that follow getArrayFromJson as a whole rather than element by element. OlderArrayTree keeps the array as an nlohmann::json value, and OlderArrayText keeps that value's compact dump as a string. The second is the more delicate one, because its contract says that an array of plain strings is written straight from the answer, without a tree. That makes two ways to produce one result, and a difference in spacing or escapes would change the stored text without failing any decode. The neighbouring list test compares elements read as OlderText, so it says nothing about the text form.

I want the expectation to come from the getter and not from hand-written strings. For each value I parse the same text with nlohmann::json, take JsonHelper::getArrayFromJson, and compare the tree with that list and the text with list.dump(). bothRoads already decodes a text through the view and through the platform's tree, so one loop covers both. I considered adding the two fields to Lists, but that test is about elements and their "&amp;" replacement, whereas here the entity must survive. A small record of its own, placed beside Lists, keeps the two rules apart.

The inputs are chosen for the places where direct writing and a dump could disagree. For [ "a" , "b &amp; c", "" ] the expected text is ["a","b &amp; c",""]: the spaces between elements go, the entity stays and the empty string remains an element. For {"b":1,"a":2}, which is no array, the expected text is [{"a":2,"b":1}], since the value is wrapped and the older tree sorts its keys. Today no assertion would notice if the first kept its spaces or the second kept the order of the answer. Escaped quotes, a \u0041 escape, an escaped slash and a non-ASCII letter cover strings whose spelling in the answer may differ from the dump's. Mixed and nested elements probably take the path through a tree.

Absence needs its own check. getArrayFromJson turns a null member into a list that holds null, but these types are used as std::optional members, where a null or missing member is absent. The end of the list test pins that rule for its own four fields. I check it for the two whole-array readings with {} and with both members null, and I keep null out of the main loop because the getter's answer differs there on purpose. A null inside an array is another matter: it is an ordinary element and belongs in the compared list.

Inside the loop I assert that both fields are present before reading through them, so a wrongly absent field fails cleanly instead of dereferencing an empty optional. SCOPED_TRACE names the input in any failure. Nothing outside the tests has to change, as the expectations follow the contract that the header already states.

@@ -161,6 +161,17 @@
   }
 };
 
+struct WholeArrays {
+  std::optional<OlderArrayTree> tree;
+  std::optional<OlderArrayText> text;
+
+  template <class Self, class F>
+  static void fields(Self& r, F&& f) {
+    f("t", r.tree);
+    f("x", r.text);
+  }
+};
+
 std::optional<std::string> textOf(const std::optional<OlderText>& text) { return text ? text->value : std::nullopt; }
 
 TEST(OlderJsonValuesTest, ListsReadAsGetArrayFromJsonOnBothRoads) {
@@ -186,6 +197,30 @@
   const auto [view, tree] = bothRoads<Lists>(objectOf({"f", "l", "e", "a"}, "null"));
   EXPECT_FALSE(view.first || view.last || view.each || view.arrays);
   EXPECT_FALSE(tree.first || tree.last || tree.each || tree.arrays);
+}
+
+// The text of an array of plain strings is written without a tree, and is still what the tree's dump
+// gives: no spaces, escapes as the dump writes them, an entity left as it is, an object's keys sorted.
+TEST(OlderJsonValuesTest, WholeArraysReadAsGetArrayFromJsonAndItsDumpOnBothRoads) {
+  for (const char* value : {"[]", R"(["a"])", R"([ "a" , "b &amp; c", "" ])", R"(["ü"])", R"(["q\"\\\n","\u0041\/"])",
+                            R"(["a",1,-2,0.5,true,null])", R"([{"b":1,"a":2},["c"]])", R"("x")", R"("\u0061\"")", "5",
+                            "true", R"({"b":1,"a":2})"}) {
+    const std::string text = objectOf({"t", "x"}, value);
+    SCOPED_TRACE(text);
+    const auto list = *JsonHelper::getArrayFromJson(nlohmann::json::parse(text), "t");
+    const auto [view, tree] = bothRoads<WholeArrays>(text);
+    for (const auto& record : {view, tree}) {
+      ASSERT_TRUE(record.tree && record.text);
+      EXPECT_EQ(record.tree->value, list);
+      EXPECT_EQ(record.text->value, list.dump());
+    }
+  }
+  // A missing or null member is absent.
+  for (const char* text : {"{}", R"({"t":null,"x":null})"}) {
+    const auto [view, tree] = bothRoads<WholeArrays>(text);
+    EXPECT_FALSE(view.tree || view.text) << text;
+    EXPECT_FALSE(tree.tree || tree.text) << text;
+  }
 }
 
 struct Keyed {
